Walking through a delimited text does much more decoding than it needs to. Stepping to a record not reached before decodes the current one a second time, counting records builds the text of every field only to discard it, and column lookups store whole records to look at one field. Large texts pay for this on every pass. Each pass should read a record once and keep only the text it needs, with results, cursor positions and messages unchanged. One difference is wanted: when AutodetectSeparator switches to or from a line-break character, previously found record positions must not be reused, so callers should go to First afterwards.

The cost comes from how the record index and the cursor work together. KnowStart finds the start of the next record by calling ReadRecord on the last known start, and ReadRecord always builds a vector of strings. KnowStart puts that vector in scratch and uses only the returned offset. MoveTo calls ReadRecord as well, stores the same offset in FPos, and never tells FStarts about it.

So Next on fresh ground does double work. It asks KnowStart for Row + 1, which decodes the current record again although FPos already holds the answer, and then MoveTo decodes the new record. FindText, FindFirst and GetColumn all loop over Next, so a first pass over the text decodes nearly every record twice. FindText and GetColumn then look at a single field of each record.

Take "a,b\r\n\r\nc" with a comma, which is 8 bytes long. After construction, FPos is 7 and FStarts holds only 0. Today Next decodes record 0 again into scratch, gets 7, stores it, and then decodes "c". With my change, MoveTo(0) stores 7 at once, and Next decodes only "c". The cursor ends in the same place: Row 1, FRecordStart 7, FPos 8.

The simplest repair would be to let MoveTo record FPos and stop there. That removes the double read while stepping, but counting records would still build strings for all of them, and a column search would still store every neighbouring field. The other obvious route is a second, lighter scanner that only looks for record ends. I reject it because the quoting rules are peculiar enough that two copies would sooner or later disagree about where a record ends.

I therefore keep one scanner, the template ScanRecord, and let its caller decide what happens to the text. It reports runs of field characters through Text and the end of each field through EndField. TNoFields ignores both, TFieldList fills a vector, TOneField keeps one column, and TFieldMatch compares each field with the wanted text. These are compile-time parameters, so the version that ignores everything pays for no virtual calls. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The quoting rules have to come across exactly. A quote still toggles inQuotes, and a reopening quote still adds one literal quote only when the byte counter quotes is between 1 and 254. That counter wraps, and I keep the wrap, because a very long run of quotes would otherwise decode differently. The separator is still tested before the line break, and a quote before both, which matters if the separator happens to be one of those characters.

For the field "a""b", quotes included, the present loop copies a, skips the closing quote, adds a quote at the reopening one because quotes is 1, and copies b, which gives a"b. The new scanner passes the run a, then the reopening quote itself as a run of one character, then the run b. The result is the same a"b. Longer plain stretches arrive as one append instead of one per character.

TFieldList writes into the strings already in Out and shrinks the vector in Finish. ReadRecord used to start with Out.clear(), which gave up each string's buffer on every record. Reuse means that stepping through records of similar shape needs far fewer allocations. Text without any characters must still give one empty field, and it does, because ScanRecord calls EndField once after its loop regardless of what came before.

The rule for storing a start belongs in one place, since KnowStart, MoveTo and the searches all need it. NoteNext does nothing if the following record is already known, sets FStartsComplete when the offset is at or past the end of the text, and otherwise appends the offset. That is the condition KnowStart uses today, so a trailing line break still creates no empty record.

FindText and GetColumn keep their First call, because it refreshes FHeader and callers may read that afterwards. They then scan from FStarts without moving the cursor, and call MoveTo once at the end, on the match or on the last record. A negative column, or one beyond a short record, leaves TOneField's Value empty, which matches what FieldOrEmpty returns for those cases. FieldOrEmpty itself stays defined, since the class declares it. FindFirst still compares with vantor::SameTextAscii and still reports the first matching field of the first matching record.

Cell with a row other than 0 also goes through First today, which decodes record 0 into FFields, copies it to FHeader, and then decodes the target over it. The benchmark calls Cell on random rows after RowCount, so this path matters. Reading record 0 straight into FHeader keeps the header fresh and saves the copy. The failure case still ends on the last record before it throws "end of file reached".

Storing starts earlier exposes one dependency. Where a record ends does not depend on the separator, unless the separator is itself \r or \n. AutodetectSeparator can pick such a character, when the word is the last one on its line. With "Time\n1\n2" and the word "Time", the separator becomes \n and the whole text is one record. Right after construction, RowCount then gives 1 today, because only start 0 is known. If MoveTo had already stored 5 and nobody dropped it, RowCount would give 2.

So AutodetectSeparator shrinks FStarts to its first entry and clears FStartsComplete when the separator changes and either the old or the new one is a break. This also cures an existing inconsistency: if RowCount runs before the detection in that example, it returns 3 afterwards too, although the first record now reaches the end. With the reset it returns 1 in both orders. The cursor itself is not placed again, so Previous from a later record can fail its VASSERT if that record no longer exists, and callers should go to First after such a switch. For ordinary separators the index is kept.

Tests should compare Fields, Row and Position for every record, both when stepping with Next and when jumping after RowCount, over text with doubled quotes, quoted line breaks, blank lines and a missing final break. They should also check that a failed FindText leaves the cursor on the last record, that GetColumn gives empty strings for short records, and that the "Time\n1\n2" case counts 1 whether or not RowCount ran before the detection. The edit operations probably deserve a pass too, since more starts are now known when they cut the text, although starts before the cut remain valid.

@@ -1,11 +1,14 @@
 /*
  * Reads and edits delimited records held whole in FData, moving through them with a cursor.
- * ReadRecord decodes one record from a byte offset and returns where the next record starts.
- * FStarts caches the starts found so far, and KnowStart extends that cache on demand. MoveTo makes
- * a known record current by setting FRecordStart, FPos (the start of the following record),
- * FFields and Row. Edits rebuild the tail of FData through Splice, which drops the cached starts
- * at or past the cut and places the cursor again. FHeader is refreshed on each First; FFieldCount
- * is set only by the constructors.
+ * ScanRecord is the only place that knows the quoting rules: it walks one record from a byte offset,
+ * hands the text to a sink and returns where the next record starts. The sink decides what is kept:
+ * nothing (KnowStart), every field (ReadRecord), one column or a match (the searches).
+ * FStarts caches the starts found so far. Every pass adds the starts it meets through NoteNext, and
+ * KnowStart extends the cache on demand. MoveTo makes a known record current by setting
+ * FRecordStart, FPos (the start of the following record), FFields and Row. Edits rebuild the tail
+ * of FData through Splice, which drops the cached starts at or past the cut and places the cursor
+ * again. FHeader is refreshed on each First and by Cell with a row other than 0; FFieldCount is set
+ * only by the constructors.
  */
 #include "CSV_Parser.h"
 
@@ -21,6 +24,127 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Walks the record of Data at Pos and returns where the next record starts. Sink.Text gets the
+// decoded characters of the current field in one or more runs, Sink.EndField closes the field.
+//
+// A quote toggles quoting and is never copied itself, with one exception: a quote that reopens
+// quoting right after another quote adds one literal quote. So "a""b" gives a"b, and ""x gives x.
+// Separators and line breaks count only outside quotes.
+template <typename TSink>
+size_t ScanRecord(const std::string& Data, size_t Pos, char Separator, TSink& Sink) {
+  bool inQuotes = false;
+  uint8_t quotes = 0;  // consecutive quote characters; wraps as a byte
+  const char* const d = Data.data();
+  const size_t n = Data.size();
+  while (Pos < n) {
+    if (d[Pos] == '"') {
+      const bool reenters = !inQuotes;
+      inQuotes = !inQuotes;
+      if (reenters && quotes >= 1 && quotes <= 254) Sink.Text(d + Pos, 1);  // "" inside quotes is one quote
+      ++quotes;
+      ++Pos;
+      continue;
+    }
+    quotes = 0;
+    const size_t from = Pos;
+    if (inQuotes) {
+      while (Pos < n && d[Pos] != '"') ++Pos;
+    } else {
+      while (Pos < n && d[Pos] != '"' && d[Pos] != Separator && !IsBreak(d[Pos])) ++Pos;
+    }
+    if (Pos > from) Sink.Text(d + from, Pos - from);
+    if (Pos == n || d[Pos] == '"') continue;
+    // Only a separator or a break outside quotes gets here; a break used as separator separates.
+    if (d[Pos] != Separator) break;
+    Sink.EndField();
+    ++Pos;
+  }
+  // The last field is closed even when empty, so empty text yields one empty field. The whole run
+  // of breaks is then skipped, so blank lines never become records: in "a\r\n\r\nb", b starts at
+  // 5.
+  Sink.EndField();
+  while (Pos < n && IsBreak(d[Pos])) ++Pos;
+  return Pos;
+}
+
+// Keeps nothing: for passes that only need the record starts.
+struct TNoFields {
+  void Text(const char*, size_t) {}
+  void EndField() {}
+};
+
+// Stores every field in Out, reusing the strings already there. Finish drops the ones left over.
+class TFieldList {
+public:
+  explicit TFieldList(std::vector<std::string>& Out) : FOut(Out) { Open(); }
+  void Text(const char* Chars, size_t Count) { FOut[FUsed].append(Chars, Count); }
+  void EndField() {
+    ++FUsed;
+    Open();
+  }
+  void Finish() { FOut.resize(FUsed); }
+
+private:
+  void Open() {
+    if (FUsed == FOut.size())
+      FOut.emplace_back();
+    else
+      FOut[FUsed].clear();
+  }
+
+  std::vector<std::string>& FOut;
+  size_t FUsed = 0;
+};
+
+// Keeps one column. Value stays empty when the record ends before it or Column is negative.
+struct TOneField {
+  explicit TOneField(int AColumn) : Column(AColumn) {}
+  void Restart() {
+    Index = 0;
+    Value.clear();
+  }
+  void Text(const char* Chars, size_t Count) {
+    if (Index == Column) Value.append(Chars, Count);
+  }
+  void EndField() { ++Index; }
+
+  const int Column;
+  int Index = 0;
+  std::string Value;
+};
+
+// Found becomes the index of the first field equal to Wanted ignoring case, -1 while there is none.
+struct TFieldMatch {
+  explicit TFieldMatch(const std::string& AWanted) : Wanted(AWanted) {}
+  void Restart() { Index = 0; }
+  void Text(const char* Chars, size_t Count) {
+    if (Found < 0) Value.append(Chars, Count);
+  }
+  void EndField() {
+    if (Found < 0 && vantor::SameTextAscii(Value, Wanted)) Found = Index;
+    ++Index;
+    Value.clear();
+  }
+
+  const std::string& Wanted;
+  int Index = 0;
+  int Found = -1;
+  std::string Value;
+};
+
+// Next is where the scan of the known record Record ended. It is stored as the following start
+// only when it lies before Size, the end of the text, so a trailing break adds no empty record.
+// False when Record is the last one.
+bool NoteNext(std::vector<size_t>& Starts, bool& Complete, size_t Record, size_t Next, size_t Size) {
+  if (Record + 1 < Starts.size()) return true;
+  if (Next >= Size) {
+    Complete = true;
+    return false;
+  }
+  Starts.push_back(Next);
+  return true;
+}
 
 }  // namespace
 
@@ -57,57 +181,21 @@
   return vantor::WriteFileAtomic(FFileName, FData, Error);
 }
 
-// A quote toggles quoting and is never copied itself, with one exception: a quote that reopens
-// quoting right after another quote adds one literal quote. So "a""b" gives a"b, and ""x gives x.
-// Separators and line breaks count only outside quotes.
 size_t TCSVFile::ReadRecord(size_t Pos, std::vector<std::string>& Out) const {
-  Out.clear();
-  std::string text;
-  bool inQuotes = false;
-  uint8_t quotes = 0;  // consecutive quote characters; wraps as a byte
-  const size_t n = FData.size();
-  while (Pos < n) {
-    const char c = FData[Pos];
-    if (c == '"') {
-      const bool reenters = !inQuotes;
-      inQuotes = !inQuotes;
-      if (reenters && quotes >= 1 && quotes <= 254) text += '"';  // "" inside quotes is one quote
-      ++quotes;
-      ++Pos;
-      continue;
-    }
-    quotes = 0;
-    if (c == FSeparator && !inQuotes) {
-      Out.push_back(std::move(text));
-      text.clear();
-    } else if (IsBreak(c) && !inQuotes) {
-      break;
-    } else {
-      text += c;
-    }
-    ++Pos;
-  }
-  // The last field is pushed even when empty, so empty text yields one empty field. The whole run
-  // of breaks is then skipped, so blank lines never become records: in "a\r\n\r\nb", b starts at
-  // 5.
-  Out.push_back(std::move(text));
-  while (Pos < n && IsBreak(FData[Pos])) ++Pos;
-  return Pos;
-}
-
-// A start is stored only when it lies before the end of FData, so a trailing break adds no empty
-// record. Once the end is met, FStartsComplete stops further reading until Splice clears it. Start
-// 0 is always present.
+  TFieldList fields(Out);
+  const size_t next = ScanRecord(FData, Pos, FSeparator, fields);
+  fields.Finish();
+  return next;
+}
+
+// Only looks for record ends; no field text is built. Once the end is met, FStartsComplete stops
+// further reading until Splice or AutodetectSeparator clears it. Start 0 is always present.
 bool TCSVFile::KnowStart(size_t Record) {
-  std::vector<std::string> scratch;
+  TNoFields nothing;
   while (FStarts.size() <= Record) {
     if (FStartsComplete) return false;
-    const size_t next = ReadRecord(FStarts.back(), scratch);
-    if (next >= FData.size()) {
-      FStartsComplete = true;
-      return false;
-    }
-    FStarts.push_back(next);
+    const size_t next = ScanRecord(FData, FStarts.back(), FSeparator, nothing);
+    if (!NoteNext(FStarts, FStartsComplete, FStarts.size() - 1, next, FData.size())) return false;
   }
   return true;
 }
@@ -116,6 +204,8 @@
   VASSERT(KnowStart(Record));
   FRecordStart = FStarts[Record];
   FPos = ReadRecord(FRecordStart, FFields);
+  // The following start is known now, so Next need not read this record again.
+  NoteNext(FStarts, FStartsComplete, Record, FPos, FData.size());
   Row = static_cast<int>(Record);
 }
 
@@ -131,7 +221,6 @@
 
 void TCSVFile::Next() {
   if (Eof()) throw ECSVFileError("end of file reached");
-  KnowStart(static_cast<size_t>(Row) + 1);
   MoveTo(static_cast<size_t>(Row) + 1);
 }
 
@@ -165,12 +254,12 @@
   return GetField(Col);
 }
 
-// Any row but 0 goes through First, which also rebuilds FHeader. A row past the end leaves the
-// cursor on the last record before the throw.
+// Any row but 0 rebuilds FHeader from the first record, as First does, but without making that
+// record current. A row past the end leaves the cursor on the last record before the throw.
 std::string TCSVFile::Cell(int Col, int iRow) {
   VASSERT(iRow >= 0);
   if (iRow != 0) {
-    First();
+    ReadRecord(0, FHeader);
     if (!KnowStart(static_cast<size_t>(iRow))) {
       Last();
       throw ECSVFileError("end of file reached");
@@ -201,10 +290,17 @@
 
 int TCSVFile::FindText(int Column, const std::string& Text) {
   First();
-  for (;;) {
-    if (FieldOrEmpty(Column) == Text) return Row;
-    if (Eof()) return -1;
-    Next();
+  TOneField field(Column);
+  // The cursor moves once, to the match or to the last record.
+  for (size_t record = 0;; ++record) {
+    field.Restart();
+    const size_t next = ScanRecord(FData, FStarts[record], FSeparator, field);
+    const bool more = NoteNext(FStarts, FStartsComplete, record, next, FData.size());
+    const bool found = field.Value == Text;
+    if (found || !more) {
+      MoveTo(record);
+      return found ? Row : -1;
+    }
   }
 }
 
@@ -220,15 +316,18 @@
   FoundAtRow = -1;
   FoundAtCol = -1;
   First();
-  for (;;) {
-    for (size_t i = 0; i < FFields.size(); ++i)
-      if (vantor::SameTextAscii(FFields[i], SubStr)) {
-        FoundAtRow = Row;
-        FoundAtCol = static_cast<int>(i);
-        return;
-      }
-    if (Eof()) return;
-    Next();
+  TFieldMatch match(SubStr);
+  for (size_t record = 0;; ++record) {
+    match.Restart();
+    const size_t next = ScanRecord(FData, FStarts[record], FSeparator, match);
+    const bool more = NoteNext(FStarts, FStartsComplete, record, next, FData.size());
+    if (match.Found < 0 && more) continue;
+    MoveTo(record);
+    if (match.Found >= 0) {
+      FoundAtRow = Row;
+      FoundAtCol = match.Found;
+    }
+    return;
   }
 }
 
@@ -241,10 +340,15 @@
 std::vector<std::string> TCSVFile::GetColumn(int Column) {
   std::vector<std::string> out;
   First();
-  for (;;) {
-    out.push_back(FieldOrEmpty(Column));
-    if (Eof()) return out;
-    Next();
+  TOneField field(Column);
+  for (size_t record = 0;; ++record) {
+    field.Restart();
+    const size_t next = ScanRecord(FData, FStarts[record], FSeparator, field);
+    out.push_back(std::move(field.Value));
+    if (!NoteNext(FStarts, FStartsComplete, record, next, FData.size())) {
+      MoveTo(record);
+      return out;
+    }
   }
 }
 
@@ -256,7 +360,15 @@
   std::transform(data.begin(), data.end(), data.begin(), Lower);
   std::transform(word.begin(), word.end(), word.begin(), Lower);
   const size_t at = data.find(word);
-  if (at != std::string::npos && at + word.size() < data.size()) FSeparator = FData[at + word.size()];
+  if (at == std::string::npos || at + word.size() >= data.size()) return;
+  const char detected = FData[at + word.size()];
+  // Where records end depends on the separator only when it is a break character itself. The known
+  // starts are then found again; the cursor is not placed again before the next First.
+  if (detected != FSeparator && (IsBreak(detected) || IsBreak(FSeparator))) {
+    FStarts.resize(1);
+    FStartsComplete = false;
+  }
+  FSeparator = detected;
 }
 
 // A field is quoted only when it holds the separator, a CR, an LF or a quote, and inner quotes are
